The test for group membership masks spells out the full host call, with its two trailing zeros, for every plain read. Reads and sets therefore look almost alike, and the two calls that change membership are hard to spot. Make the reads short and clearly distinct from the sets, while keeping every check and expected value as it is, so the test is easier to review and extend.

GroupMembershipIsReadAndSetAsMasks uses one host function for two jobs. GetSetTrackGroupMembership takes a track, a mask name, a set mask and a set value. With 0 for both numbers it changes nothing and returns the current bits. The test makes nine such reads on live tracks, and each one repeats the function name and the pair of zeros. The two calls that really set something, VOLUME_LEAD with 3u and 1u and PAN_FOLLOW with 1u << 4 twice, have the same shape. A reader has to check the last two arguments of each line to know whether the state moves.

I give the read a name in the fixture: group_mask takes a Track and a mask name, and passes the zeros itself. The fixture already has envelope_at, which wraps a lookup on a Track in the same way, so the new helper fits beside it. A lambda inside the test would also work, but the fixture is where these short readers live, and another group test can then use it. I do not want a helper with optional set arguments, because that would bring back the ambiguity between reading and setting. The two sets therefore keep calling the host function directly, which makes them stand out.

One read stays as it is. The check that a null track answers 0u needs a null MediaTrack pointer, and a helper that takes a Track reference cannot express that. Taking a MediaTrack pointer instead would cover this case, but then the other calls would need handle() again. The local vocal pointer loses most of its uses once the reads go through the helper, so I drop it and write track.handle() in the two sets. The ASSERT_NE on the function pointer has to stay ahead of the first read, since the helper calls through that pointer without testing it.

The values do not change. The track is the only volume member of "Vocals" besides the other one, and "Vocals" is group 1, so reading VOLUME_LEAD on it passes 0 and 0 and expects 2u today; group_mask(track, "VOLUME_LEAD") makes the same call and expects the same 2u. After the set with mask 3u and value 1u, the track is in group 0 and out of group 1. The VOLUME_FOLLOW read then expects 1u both before and after the rewrite. The set itself still has to return 2u, the state before the call.

No new test is needed, because this only restates existing checks. What has to be pinned down is already there: both masks of a control agree, an unknown mask name reads 0u, a set on volume leaves the mute mask at 2u, and setting bit 4 grows the project to five groups. I keep each expectation, its order and its message, so a failure still points to the same behaviour, now with a shorter expression in the output.

@@ -40,6 +40,10 @@
   }
   double envelope_at(Track& track, double time) {
     return track.volume_automation.envelope.value_at(time);
+  }
+  // The track's bits in the host's group mask `name` ("VOLUME_LEAD", ...); changes nothing.
+  unsigned int group_mask(Track& track, const char* name) {
+    return api.GetSetTrackGroupMembership(track.handle(), name, 0, 0);
   }
   // A flat envelope with a point every quarter second from 0 to 10 s.
   static void dense_envelope(Track& track, double value) {
@@ -211,25 +215,24 @@
   Track& other = host.project().add_track("Double");
   host.project().groups.push_back(TrackGroup{"Drums", {}, {&other}, {}, {}});
   host.project().groups.push_back(TrackGroup{"Vocals", {&track, &other}, {}, {&track}, {}});
-  MediaTrack* const vocal = track.handle();
   ASSERT_NE(api.GetSetTrackGroupMembership, nullptr);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "VOLUME_LEAD", 0, 0), 2u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "VOLUME_FOLLOW", 0, 0), 2u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "PAN_LEAD", 0, 0), 0u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(other.handle(), "PAN_FOLLOW", 0, 0), 1u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "MUTE_FOLLOW", 0, 0), 2u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(other.handle(), "MUTE_LEAD", 0, 0), 0u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "NO_SUCH_MASK", 0, 0), 0u);
+  EXPECT_EQ(group_mask(track, "VOLUME_LEAD"), 2u);
+  EXPECT_EQ(group_mask(track, "VOLUME_FOLLOW"), 2u);
+  EXPECT_EQ(group_mask(track, "PAN_LEAD"), 0u);
+  EXPECT_EQ(group_mask(other, "PAN_FOLLOW"), 1u);
+  EXPECT_EQ(group_mask(track, "MUTE_FOLLOW"), 2u);
+  EXPECT_EQ(group_mask(other, "MUTE_LEAD"), 0u);
+  EXPECT_EQ(group_mask(track, "NO_SUCH_MASK"), 0u);
   EXPECT_EQ(api.GetSetTrackGroupMembership(nullptr, "VOLUME_LEAD", 0, 0), 0u);
 
   // Into group 0, out of group 1, group 2 untouched: the state before the call comes back.
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "VOLUME_LEAD", 3u, 1u), 2u);
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "VOLUME_FOLLOW", 0, 0), 1u);
+  EXPECT_EQ(api.GetSetTrackGroupMembership(track.handle(), "VOLUME_LEAD", 3u, 1u), 2u);
+  EXPECT_EQ(group_mask(track, "VOLUME_FOLLOW"), 1u);
   EXPECT_EQ(host.project().groups[0].volume, std::vector<Track*>{&track});
   EXPECT_EQ(host.project().groups[1].volume, std::vector<Track*>{&other});
-  EXPECT_EQ(api.GetSetTrackGroupMembership(vocal, "MUTE_LEAD", 0, 0), 2u) << "another mask";
+  EXPECT_EQ(group_mask(track, "MUTE_LEAD"), 2u) << "another mask";
   // A group that does not exist yet is made.
-  api.GetSetTrackGroupMembership(vocal, "PAN_FOLLOW", 1u << 4, 1u << 4);
+  api.GetSetTrackGroupMembership(track.handle(), "PAN_FOLLOW", 1u << 4, 1u << 4);
   ASSERT_EQ(host.project().groups.size(), 5u);
   EXPECT_EQ(host.project().groups[4].pan, std::vector<Track*>{&track});
 }
